Exporting a thinned-out selection barely benefits from extra workers. When only every 100th image is drawn, or one head's images out of several, the images passed over use up the same read-ahead allowance as the ones to be drawn. With 8 jobs and every 100th image, a single picture is in progress while the other workers wait. Sparse exports should keep the workers supplied much as a full export does, with memory still bounded on long recordings. Files, their order, progress reports, messages and results must stay as they are.

The export runs in three stages: a reader thread reads the images in order and picks the ones to keep, workers draw those, and the calling thread writes them in order. What holds the reader back is `window_`, which is 8 times the jobs plus 8. The reader may read image `index` only while `index < base_ + window_`, where `base_` is the next image to be written. This limit counts image numbers, so it makes no difference whether an image was kept or passed over.

That is fine when every image is drawn, but it goes wrong as soon as few are. With 8 jobs the window is 72. If every 100th image is kept and the range starts at image 0, image 0 goes to a worker and `base_` stays at 0 until it is drawn. The reader gets as far as image 71 and then waits, short of the next kept image, which is number 100. One worker draws and seven have an empty `toDraw_`.

A milder case shows the same thing. With 4 jobs and every 20th image the window is 40, so the reader covers images 0 to 39, of which only 0 and 20 are kept. Two of the four workers can be busy while image 0 is being drawn. Choosing one head out of several thins the kept images in the same way, since `Selected` makes that decision only after the image has been read.

The limit exists to bound memory, and the two sorts of image differ widely there. A kept image holds a full `CTgtImg` copy and later its PNG bytes, while a passed-over one needs only its ping time, whether it was readable, and perhaps an error text. So the main limit should count kept images. I keep the formula, now in `maxPictures_`, so an export of every image has the same number of pictures waiting as before.

With 8 jobs and every 100th image, the reader can now go on until 72 pictures are waiting, which are images 0, 100 and so on up to 7100. With 4 jobs and every 20th image, 40 pictures can wait instead of two. Whether all the workers are then busy depends on how fast the reader gets through the images between, but the queue no longer holds them back.

Simply enlarging the window, or multiplying it by `request_.every`, would be shorter. A plain enlargement would let full exports hold far more images than they do now. Scaling by `every` does nothing for a head filter, because the share of images belonging to one head is not known beforehand. Counting what is actually kept covers both cases without guessing.

Not reading the passed-over images at all is tempting too, but it would change results. Progress carries each image's ping time, unreadable images are counted and reported, and the reader relies on reading in order because a field that an image's records lack keeps the value of the image before. So each image of the range is still read, and only the waiting rule changes.

The passed-over images still need a bound of their own, or a very large `every` would let the queue grow with the recording. I add `kMaxSlots`, 65536 entries. To keep an entry small, I move the heavy members of `Slot` into a separate `Picture`, held by a `unique_ptr` that is null for a passed-over image. An entry is then some tens of bytes plus any error text, so a full queue takes a few megabytes. At every 10000th image this bound does apply: the queue holds images 0 to 65535 and so 7 pictures, which leaves one of 8 workers idle but is far better than one picture.

With the split, `toDraw_` holds `Picture` pointers, and a picture stays at its address on the heap however the queue of slots moves. A worker can therefore draw without the lock as it does today. The check for waking the writer becomes a comparison with the front slot's picture. The front always exists at that point, because the writer takes a slot only once it is ready, so an undrawn picture's slot is still queued.

The writer also needs attention. It now may find thousands of passed-over images behind a finished picture, and taking the lock and waking the reader for each would be wasteful. `TakeReady` hands it a run of ready slots that ends at the latest with the first drawn picture. At most one picture is thus outside the `pictures_` count while it is written, which matches today, where `base_` moves on before `Commit` runs.

Ending the run at a picture also keeps stopping simple. Only an image with a picture can make `Commit` set `result.stopped`, so that image is the last of its run and nothing after it is committed. Progress is still called once per image, in order, with the same values. If a thread gives up, slots that are already ready are still written before the loop ends, as now. Since the reader no longer needs `base_`, the image number becomes a local variable of the writer.

I checked the waits for deadlock. The reader waits when either limit is reached, and then the queue is not empty: its front is either ready, so the writer takes it, or being drawn or queued for a worker. The writer wakes the reader after taking a run. The reader still wakes the writer when a passed-over image arrives in an empty queue, and a worker does so when it finishes the front picture.

The cost that a user could notice is memory. A sparse export can now fill its allowance of pictures, where before the window left most of it unused. The ceiling in pictures is the one a full export already has, and drawn images are still reused through `spare_`, so the memory remains bounded by the number of jobs and the image size.

Tests should pin results rather than timing. An export with `every` greater than the old window, say 100 with 8 jobs, should give the same files and the same sequence of progress records as with 1 job. The same comparison is worth making with a head filter, with an unreadable image among the passed-over ones, and with a taken file name in the middle, where the export must stop at that picture and report no later image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -54,21 +55,34 @@
     return a;
 }
 
-// One image of the range on its way to the file.
+// A kept image on its way to the file. It keeps its address until it is written, so a worker
+// draws it without holding the lock.
+struct Picture {
+    std::unique_ptr<CTgtImg> image;  // until it is drawn
+    std::string png;
+    std::string error;   // why it could not be drawn
+    bool drawn = false;  // nothing more to do before it is written
+};
+
+// What the writer has to know of one image of the range. An image that is passed over has no
+// picture and takes a few bytes only, so that many of them can wait behind one being drawn.
 struct Slot {
-    bool done = false;  // nothing more to do before it is written (or passed over)
     bool readable = false;
-    bool keep = false;
     unsigned sonar = 0;
     double pingTime = 0.0;
-    std::unique_ptr<CTgtImg> image;  // a kept image until it is drawn
-    std::string png;
-    std::string error;  // why it could not be read or drawn
+    std::string error;                 // why it could not be read
+    std::unique_ptr<Picture> picture;  // null: passed over
+
+    bool Ready() const { return !picture || picture->drawn; }
 };
 
 // The reader thread reads the images of the range in order and decides which to keep (reading
 // is much faster than drawing, so one reader keeps many workers busy); the workers draw the kept
 // ones in any order; the calling thread writes them in order.
+//
+// How far the reader runs ahead is limited by the kept images, which hold the memory. Images
+// passed over have a much wider limit of their own: an export of every 100th image would
+// otherwise have one picture in drawing at a time, whatever the number of workers.
 class ExportJob {
   public:
     ExportJob(const ExportRequest& request, CECD_InputFile& reader, unsigned lo, unsigned hi,
@@ -78,8 +92,7 @@
           lo_(lo),
           hi_(hi),
           firstPingTime_(firstPingTime),
-          window_(8u * static_cast<unsigned>(std::max(request.jobs, 1)) + 8u),
-          base_(lo) {}
+          maxPictures_(8u * static_cast<unsigned>(std::max(request.jobs, 1)) + 8u) {}
 
     ExportResult Run(const std::function<void(const ExportProgress&)>& progress,
                      const std::function<void(const std::string&)>& message);
@@ -89,6 +102,8 @@
     void ReadImages();
     void DrawPictures();
     bool Selected(const CTgtImg& image);
+    std::unique_ptr<Picture> CopyForDrawing(const CTgtImg& image);
+    bool TakeReady(std::vector<Slot>& batch);
     void Commit(Slot& slot, unsigned index, NewFilesFolder& folder, ExportResult& result,
                 const std::function<void(const std::string&)>& message);
     void WriteInOrder(NewFilesFolder& folder, ExportResult& result,
@@ -101,17 +116,19 @@
     CECD_InputFile& reader_;  // used by the reader thread only
     const unsigned lo_, hi_;
     const double firstPingTime_;
-    const unsigned window_;  // images read but not yet written, at most
-    unsigned matched_ = 0;   // reader thread only: images of the head and times asked for
+    // Images waiting in slots_, kept or passed over, at most: a few megabytes when full.
+    static constexpr std::size_t kMaxSlots = 1u << 16;
+    const unsigned maxPictures_;  // kept images waiting in slots_, at most
+    unsigned matched_ = 0;        // reader thread only: images of the head and times asked for
 
     std::mutex lock_;
     // Each waiter has its own condition, so that an event wakes only the thread it concerns.
-    std::condition_variable room_;  // the reader: an image was written, the window moved on
+    std::condition_variable room_;  // the reader: the writer took images out of slots_
     std::condition_variable work_;  // the workers: an image to draw, or all read
     std::condition_variable done_;  // the writer: the next image to write is ready
-    std::deque<Slot> slots_;        // guarded by lock_; image base_ + k in slots_[k]
-    unsigned base_;                 // guarded by lock_: the next image to be written
-    std::deque<Slot*> toDraw_;      // guarded by lock_
+    std::deque<Slot> slots_;        // guarded by lock_: read, not yet taken by the writer
+    unsigned pictures_ = 0;         // guarded by lock_: how many of slots_ have a picture
+    std::deque<Picture*> toDraw_;   // guarded by lock_: pictures of slots_ no worker has yet
     std::vector<std::unique_ptr<CTgtImg>> spare_;  // guarded by lock_: drawn, for reuse
     bool allRead_ = false;                         // guarded by lock_
     bool stop_ = false;                            // guarded by lock_
@@ -150,6 +167,23 @@
     WakeEveryone();
 }
 
+// A picture still to be drawn, with its own copy of the image.
+std::unique_ptr<Picture> ExportJob::CopyForDrawing(const CTgtImg& image) {
+    auto picture = std::make_unique<Picture>();
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!spare_.empty()) {
+            picture->image = std::move(spare_.back());
+            spare_.pop_back();
+        }
+    }
+    if (!picture->image) {
+        picture->image = std::make_unique<CTgtImg>();
+    }
+    *picture->image = image;  // reuses the copy's blocks when the sizes match
+    return picture;
+}
+
 void ExportJob::ReadImages() {
     // Every image is read into the same object, in order, as a single reader would: a field
     // that an image's records do not carry keeps the value of the image before, whatever the
@@ -158,7 +192,9 @@
     for (unsigned index = lo_; index <= hi_; ++index) {
         {
             std::unique_lock<std::mutex> guard(lock_);
-            room_.wait(guard, [&] { return stop_ || index < base_ + window_; });
+            room_.wait(guard, [&] {
+                return stop_ || (pictures_ < maxPictures_ && slots_.size() < kMaxSlots);
+            });
             if (stop_) {
                 return;
             }
@@ -176,26 +212,16 @@
         if (slot.readable) {
             slot.sonar = current->sonarId;
             slot.pingTime = current->pingTime;
-            slot.keep = Selected(*current);
-        }
-        if (slot.keep) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                if (!spare_.empty()) {
-                    slot.image = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            if (!slot.image) {
-                slot.image = std::make_unique<CTgtImg>();
-            }
-            *slot.image = *current;  // reuses the copy's blocks when the sizes match
-        }
-        slot.done = !slot.keep;
+            if (Selected(*current)) {
+                slot.picture = CopyForDrawing(*current);
+            }
+        }
+        Picture* const picture = slot.picture.get();
         std::lock_guard<std::mutex> guard(lock_);
-        slots_.push_back(std::move(slot));  // a deque keeps its elements where they are
-        if (slots_.back().keep) {
-            toDraw_.push_back(&slots_.back());
+        slots_.push_back(std::move(slot));
+        if (picture) {
+            ++pictures_;
+            toDraw_.push_back(picture);
             work_.notify_one();
         } else if (slots_.size() == 1) {
             done_.notify_one();
@@ -208,29 +234,30 @@
 
 void ExportJob::DrawPictures() {
     for (;;) {
-        Slot* slot = nullptr;
+        Picture* picture = nullptr;
         {
             std::unique_lock<std::mutex> guard(lock_);
             work_.wait(guard, [&] { return stop_ || allRead_ || !toDraw_.empty(); });
             if (stop_ || toDraw_.empty()) {
                 return;
             }
-            slot = toDraw_.front();
+            picture = toDraw_.front();
             toDraw_.pop_front();
         }
         std::string png;
         std::string error;
         try {
-            png = FanPng(*slot->image, request_.width);
+            png = FanPng(*picture->image, request_.width);
         } catch (const std::exception& e) {
             error = std::string("cannot draw an image: ") + e.what();
         }
         std::lock_guard<std::mutex> guard(lock_);
-        slot->png = std::move(png);
-        slot->error = std::move(error);
-        spare_.push_back(std::move(slot->image));
-        slot->done = true;
-        if (slot == &slots_.front()) {
+        picture->png = std::move(png);
+        picture->error = std::move(error);
+        spare_.push_back(std::move(picture->image));
+        picture->drawn = true;
+        // The writer takes drawn pictures only, so this one's slot is still in slots_.
+        if (picture == slots_.front().picture.get()) {
             done_.notify_one();
         }
     }
@@ -243,17 +270,18 @@
         message("image " + std::to_string(index) + " cannot be read: " + slot.error);
         return;
     }
-    if (!slot.keep) {
+    if (!slot.picture) {
         return;
     }
-    if (!slot.error.empty()) {
+    const Picture& picture = *slot.picture;
+    if (!picture.error.empty()) {
         result.stopped = true;
-        result.error = slot.error;
+        result.error = picture.error;
         return;
     }
     const std::string name = ExportFileName(request_.stem, slot.sonar, index);
     std::string error;
-    switch (folder.Create(name, slot.png, &error)) {
+    switch (folder.Create(name, picture.png, &error)) {
         case NewFilesFolder::Result::kWritten:
             if (result.written++ == 0) {
                 result.firstPath = folder.PathOf(name);
@@ -285,29 +313,47 @@
     WakeEveryone();
 }
 
+// Waits for the next image to be ready and moves it to the empty batch, with the ready ones that
+// follow it, up to and including the first with a picture: long runs of images passed over cost
+// one turn of the lock, and at most one picture is out of the count while it is written. False
+// when a thread gave up and nothing more is ready.
+bool ExportJob::TakeReady(std::vector<Slot>& batch) {
+    std::unique_lock<std::mutex> guard(lock_);
+    done_.wait(guard, [&] { return stop_ || (!slots_.empty() && slots_.front().Ready()); });
+    while (!slots_.empty() && slots_.front().Ready()) {
+        batch.push_back(std::move(slots_.front()));
+        slots_.pop_front();
+        if (batch.back().picture) {
+            --pictures_;
+            break;
+        }
+    }
+    room_.notify_one();
+    return !batch.empty();
+}
+
 void ExportJob::WriteInOrder(NewFilesFolder& folder, ExportResult& result,
                              const std::function<void(const ExportProgress&)>& progress,
                              const std::function<void(const std::string&)>& message) {
     ExportProgress p;
     p.range = hi_ - lo_ + 1;
-    std::unique_lock<std::mutex> guard(lock_);
-    while (base_ <= hi_ && !result.stopped) {
-        done_.wait(guard, [&] { return stop_ || (!slots_.empty() && slots_.front().done); });
-        if (slots_.empty() || !slots_.front().done) {
+    std::vector<Slot> batch;
+    unsigned index = lo_;  // the next image to be written
+    while (index <= hi_ && !result.stopped) {
+        batch.clear();
+        if (!TakeReady(batch)) {
             break;  // a thread gave up
         }
-        Slot slot = std::move(slots_.front());
-        slots_.pop_front();
-        const unsigned index = base_++;
-        room_.notify_one();
-        guard.unlock();
-        Commit(slot, index, folder, result, message);
-        ++p.considered;
-        p.written = result.written;
-        p.image = index;
-        p.pingTime = slot.pingTime;
-        progress(p);
-        guard.lock();
+        // Only a picture can stop the export, and it is the last of its batch.
+        for (Slot& slot : batch) {
+            Commit(slot, index, folder, result, message);
+            ++p.considered;
+            p.written = result.written;
+            p.image = index;
+            p.pingTime = slot.pingTime;
+            progress(p);
+            ++index;
+        }
     }
 }
 
